A stored outline that no longer decodes does damage beyond its own meeting. One such meeting makes the whole lookup of meetings needing outline work fail, so no other meeting is offered. Saving an outline over an unreadable state row, or starting it afresh, fails too, although the save replaces the outline content anyway. Damaged JSON columns read as empty without a word. Leave such a meeting out of the lookup, let saves replace unreadable outline content while the row keeps its id and creation time, and warn in each of these cases with the meeting's id.

The problem starts with how strictly outline rows are read. A row with a value that its column type does not accept, for example a status text that is none of the known ones, makes the fetch throw RecordError. That is right for a caller who asked for that one outline. Here, however, the same error also reaches operations that either concern other meetings or have no use for the old content.

The worst case is fetchMeetingsNeedingOutline(). It loops over the candidates and calls store::readStoredOutline() for each, with nothing around the call. Suppose M1 and M2 both have transcript left to work in, and M1's state row holds the status "paused". Under the present lines the RecordError for M1 leaves the loop and the read, so the caller gets an exception and never learns about M2. With the new lines M1 is skipped with a warning and the result is a list holding M2.

I considered offering M1 anyway, as if it had no outline. The outline runner, which uses this list, also fetches the stored outline, so it would probably hit the same RecordError one step later, and again on the next pass. Treating the outline as empty would also hide the fact that something is stored there. Leaving the meeting out is the quieter choice, and it fits the rule already in place for partial outlines, which are left out until somebody acts.

I catch RecordError only. A DatabaseError says that the database itself has trouble, and a shorter list would then be a wrong answer that looks like a right one. The catch encloses just the read of the stored outline, so a failure in the segment query behaves as it does now. It does cover node rows as well as the state row, because readStoredOutline() fetches both, and a meeting with an unreadable node is equally unfit to go on from.

Skipping a meeting is only acceptable if there is a way out for it, and that is the second gap. clearOutline() is saveOutline() with the empty state, and saveOutline(), after checking that the meeting is live, calls stateRowToWrite(), which has to decode the existing row before it can hand it back. So starting M1 afresh fails on the very value it is about to overwrite. The user's obvious remedy is blocked by the damage it should repair.

Yet saveOutline() sets the configuration, model, memory, processed segments, status, last error, language and update time on the row straight after fetching it. Nothing of those old values survives the save, so there is no reason to insist that they decode. What does survive is the row's identity: its id, its creation time, its device and its deletion mark. The node rows are no obstacle, since they are deleted by a condition on meetingID without being decoded.

The new stateRowToReplace() therefore tries the ordinary path first. If that throws RecordError, it runs one UPDATE that puts valid blank values into exactly the columns the save overwrites, and then fetches the row again. For M1 with the status "paused", that second fetch sees "idle" and succeeds, and saveOutline() fills in the new content under the old id and creation time. A healthy row never reaches the UPDATE, so ordinary saves cost what they cost today.

Deleting the unreadable row and inserting a new one would be shorter, but the state row is meant to keep its id and creation time for the life of the meeting, and clearOutline() promises as much. Reading those two columns by hand and building a record around them is another option, but it would repeat decoding rules that the record layer owns. Blanking and reading again leaves all decoding where it is.

There is still a case that cannot be repaired this way. If the creation time or another kept column is itself unreadable, the second fetch throws RecordError as the first did. Both fetches and the UPDATE run in the one write transaction, which rolls back when its body throws, so a failed attempt leaves the row as it was. The warning about the replaced row comes after the second fetch, so that it does not claim a replacement that could not happen. The comment on saveOutline() has to name this remaining error.

setOutlineStatus() stays strict on purpose. It changes only the status, last error and update time, and is supposed to keep the memory, the processed segments and the rest. Blanking those because one column is unreadable would destroy content that the caller asked to keep. Its comment currently says that it throws as saveOutline() does, which would become misleading, so it has to say that an unreadable state row is an error there.

The third gap is a silent one. In readStoredOutline(), the children of a node and the processed segment ids go through outlineArrayTexts(...).value_or(QStringList()). If childrenJSON holds an object such as {"a":1}, the node simply appears without its second-level points. If processedSegmentIDsJSON is damaged, every segment counts as not yet worked in. In both cases the next save writes the empty reading back, and the only trace of the damage is gone.

Reading such a column as empty is documented behaviour, and the views and the export rely on getting an outline, so I keep that result. textsOrEmpty() returns the same list and adds a warning with the column, table, row id and meeting id. For the example above it says that column childrenJSON of that outlineNode row is not a list of texts. It names ids only and never prints the stored content, because outline text comes from what people said in a meeting.

I use qWarning() for all three messages, since Qt is already in use here and only QDebug has to be included. The warnings can repeat, because an observed outline is read again after each relevant commit and the lookup runs again for each pass. I accept that: damaged rows should be rare, and remembering what has been reported would need shared state across threads. The warnings about a skipped or replaced row do not carry the reason for the failed decoding; after a skip, fetchStoredOutline() for that meeting still throws the detailed error.

A test should give two meetings unprocessed segments, set one state row's status to an unknown text with plain SQL, and expect the other meeting alone from fetchMeetingsNeedingOutline(). It should then call clearOutline() on the damaged meeting and expect an idle, empty outline with the old row id and creation time, and the meeting back in the list. A further case should check that setOutlineStatus() on such a row still throws RecordError and changes nothing. For the JSON columns, a test should confirm that damaged text still reads as empty and that the warning names the right meeting.

@@ -6,6 +6,8 @@
 #include "TovStore/Records/OutlineRecord.h"
 #include "TovStore/Records/RecordOperations.h"
 #include "TovStore/Values/StoredOutline.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -38,6 +40,42 @@
                                        .resolvedLanguage = std::nullopt});
 }
 
+// As stateRowToWrite(), for a save that replaces everything the outline logic keeps in the
+// row. When the row does not decode, the columns to be replaced are blanked and it is read
+// again, so that old content cannot keep the meeting from a new outline; id and creation
+// time stay. Throws RecordError when a column that is kept does not decode either.
+OutlineStateRecord stateRowToReplace(Transaction& transaction, const QString& meetingID,
+                                     const QString& deviceID, const QDateTime& now) {
+  try {
+    return stateRowToWrite(transaction, meetingID, deviceID, now);
+  } catch (const RecordError&) {
+    // Blanked and read again below.
+  }
+  transaction.execute(
+      QStringLiteral("UPDATE outlineState SET updatedAt = ?, providerConfigID = NULL, "
+                     "modelName = '', memory = '', processedSegmentIDsJSON = ?, status = ?, "
+                     "lastError = '', resolvedLanguage = NULL WHERE meetingID = ?"),
+      now, outlineArrayText({}), toStored(OutlineStatus::idle), meetingID);
+  OutlineStateRecord row = stateRowToWrite(transaction, meetingID, deviceID, now);
+  qWarning().noquote() << "The outline state of meeting" << meetingID
+                       << "does not decode; a new save replaces it";
+  return row;
+}
+
+// The texts in `json`, a JSON column of the outline row `row`. What does not decode reads as
+// empty, with a warning: the next save of the outline makes that loss permanent. The warning
+// names ids only, never the stored content.
+template <class Record>
+QStringList textsOrEmpty(const Record& row, const QString& json, const char* column) {
+  std::optional<QStringList> texts = outlineArrayTexts(json);
+  if (texts)
+    return std::move(*texts);
+  qWarning().noquote() << "Column" << column << "of" << Record::table << "row" << row.id
+                       << "is not a list of texts; it reads as empty for meeting"
+                       << row.meetingID;
+  return {};
+}
+
 QStringList sortedIDs(const QSet<QString>& ids) {
   QStringList sorted(ids.cbegin(), ids.cend());
   std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
@@ -51,15 +89,17 @@
 // Replaces the meeting's outline with `state` at `now`, in one write: its state row (made
 // by the first outline write, then updated in place) takes the state's memory, processed
 // segments and language and the given status, last error, configuration and model; its
-// node rows are deleted and written again, ordinals 0 to n-1. Throws MeetingDeletionError
-// (notFound) when the meeting is missing or deleted; nothing changes then.
+// node rows are deleted and written again, ordinals 0 to n-1. What the save replaces need
+// not decode: neither old node rows nor the replaced columns of the state row can fail it.
+// Throws MeetingDeletionError (notFound) when the meeting is missing or deleted, and
+// RecordError when what the state row keeps does not decode; nothing changes then.
 void AppDatabase::saveOutline(const QString& meetingID, const OutlineState& state,
                               OutlineStatus status, const QString& lastError,
                               const std::optional<QString>& providerConfigID,
                               const QString& modelName, const QDateTime& now) const {
   write([&](Transaction& transaction) {
     store::requireLiveMeeting(transaction, meetingID);
-    OutlineStateRecord row = stateRowToWrite(transaction, meetingID, m_deviceID, now);
+    OutlineStateRecord row = stateRowToReplace(transaction, meetingID, m_deviceID, now);
     row.providerConfigID = providerConfigID;
     row.modelName = modelName;
     row.memory = state.memory;
@@ -86,7 +126,9 @@
 }
 
 // Sets only the status, last error and update time of the meeting's state row (made empty
-// when missing); nodes stay. Throws as saveOutline().
+// when missing); nodes stay. Throws MeetingDeletionError as saveOutline(), and RecordError
+// when any column of the state row does not decode: the others are to be kept, so an
+// unreadable row is not blanked here.
 void AppDatabase::setOutlineStatus(const QString& meetingID, OutlineStatus status,
                                    const QString& lastError, const QDateTime& now) const {
   write([&](Transaction& transaction) {
@@ -107,7 +149,8 @@
 }
 
 // The meeting's outline; none while it has no state row, whatever node rows exist. Deleted
-// meetings and marked rows are read too. JSON that does not decode reads as empty.
+// meetings and marked rows are read too. JSON that does not decode reads as empty, with a
+// warning; any other column that does not decode throws RecordError.
 std::optional<StoredOutline> AppDatabase::fetchStoredOutline(const QString& meetingID) const {
   return read(
       [&](Transaction& transaction) { return store::readStoredOutline(transaction, meetingID); });
@@ -127,11 +170,11 @@
     state.nodes.append(OutlineNode{.id = nodeRow.nodeID,
                                    .title = nodeRow.title,
                                    .anchorMs = nodeRow.anchorMs,
-                                   .children = outlineArrayTexts(nodeRow.childrenJSON).value_or(
-                                       QStringList())});
+                                   .children = textsOrEmpty(nodeRow, nodeRow.childrenJSON,
+                                                            "childrenJSON")});
   state.memory = row->memory;
   const QStringList processed =
-      outlineArrayTexts(row->processedSegmentIDsJSON).value_or(QStringList());
+      textsOrEmpty(*row, row->processedSegmentIDsJSON, "processedSegmentIDsJSON");
   state.processedSegmentIDs = QSet<QString>(processed.cbegin(), processed.cend());
   state.resolvedLanguage = row->resolvedLanguage;
 
@@ -156,7 +199,9 @@
 
 // Live meetings with the outline switched on and not being recorded, by start time, that
 // have a live non-blank segment the outline has not worked in yet; meetings whose
-// outline stopped as partial are left out.
+// outline stopped as partial are left out. So are, with a warning, meetings whose stored
+// outline does not decode: there is nothing to go on from until it is cleared or saved
+// anew, and it must not hold up the others.
 QStringList AppDatabase::fetchMeetingsNeedingOutline() const {
   return read([](Transaction& transaction) {
     QStringList candidates;
@@ -169,7 +214,16 @@
 
     QStringList needing;
     for (const QString& meetingID : std::as_const(candidates)) {
-      const std::optional<StoredOutline> outline = store::readStoredOutline(transaction, meetingID);
+      std::optional<StoredOutline> outline;
+      try {
+        outline = store::readStoredOutline(transaction, meetingID);
+      } catch (const RecordError&) {
+        // Only this meeting's rows are at fault; a DatabaseError still fails the whole read.
+        qWarning().noquote() << "Meeting" << meetingID
+                             << "is left out of the outline work: its stored outline does not"
+                             << "decode";
+        continue;
+      }
       if (outline && outline->status == OutlineStatus::partial)
         continue;
       const QSet<QString> processed =
